Wrong use of the limiter goes unnoticed today: a sample rate that is not above zero yields a meaningless release factor, and a batch processed while limiting is off still gets clipped. Debug builds should stop with a clear message, and an unsuitable batch size should fail to compile.

In `prepare`, `release` is `std::pow(0.975f, 44100.0f / sampleRate)`, and nothing looks at `sampleRate` first. A rate of 44100 gives 0.975. A rate of 0 divides to infinity and gives a release of 0, while -44100 gives an exponent of -1 and a release of about 1.026. A per-batch factor above 1 makes a follower grow instead of decay, so the mistake would probably surface much later as a stuck meter, far from the call that caused it.

The `else if (signal)` branch in `process` has a similar silent assumption. It overwrites each sample with `clipSample(x, gainIn, gainOut)` and never looks at `enabled`. By my reading this branch runs when no fade is under way, so a limiter with `enabled` false is fully off here, and its batches are meant to pass untouched. `isOff()` exists so that the caller can skip the call, but a caller that forgets it gets clipped audio and no hint. The four-lane loop also relies on `kBatchSize` being a multiple of 4. At 64 it ends exactly, whereas at 66 the pass with `n` at 64 would reach `samples[67]`, past the end of the batch.

I use assertions rather than log output, because `process` handles audio batches and should not do I/O. The lane condition depends on a constant alone, so a `static_assert` settles it at compile time. I also considered returning early when the limiter is off, but that would change what `process` does to the follower and the meter phase, which goes beyond making misuse visible. With `NDEBUG` defined the two runtime checks vanish, and the results stay as they are.

The rate check is written as `sampleRate > 0.0f`, so NaN fails it too. I set no upper limit, since a very high rate is not clearly a mistake. `LimiterBlock.cpp` drives `setEnabled` from a parameter, so I still have to check that it asks `isOff()` before it passes a signal. Death tests in a debug build could pin down a rate of 0, a negative rate, and a signal batch after `setEnabled(false)` directly following `prepare`. An ordinary test should confirm that fading out over several batches does not trigger the check.

@@ -1,6 +1,7 @@
 #include "platform/dynamics/LimiterDSP.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/dsp/ScalarDsp.h"
@@ -50,6 +51,9 @@
 void cLimiterDSP::prepare(float sampleRate) noexcept
 {
     envelope = 0.0f;
+    // A rate of 0 gives a release of 0, and a negative rate one above 1, with which the follower grows
+    // instead of decaying. Neither shows until the meter reads wrong, so debug builds stop here.
+    assert(sampleRate > 0.0f && "cLimiterDSP::prepare: the sample rate must be above 0");
     release = std::pow(0.975f, 44100.0f / sampleRate);
     oneMinusRelease = 1.0f - release;
     meterCounter = 0;
@@ -97,9 +101,14 @@
     }
     else if (signal)
     {
+        // No fade is under way here, so a limiter that is not enabled is off and its batches are to
+        // pass untouched. This branch clips at full strength: the caller has to ask isOff() first.
+        assert(enabled && "cLimiterDSP::process: a signal batch while the limiter is off (see isOff)");
         const float gainIn = gains.in;
         const float gainOut = gains.out;
         // Four running maxima so the loop has no dependency chain through one accumulator.
+        // The loop takes four samples at a time and has no remainder pass.
+        static_assert(kBatchSize % 4 == 0, "the four-lane loop needs a batch size that is a multiple of 4");
         float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (float* samples : channels)
             for (int n = 0; n < kBatchSize; n += 4)
